Several error answers of the hub console are too vague to act on. A known command with missing arguments gets the same answer as a word that is no command. `drop` and `restore` report a missing session even when the account does not exist. Zero, negative and misplaced counts, and JSON payloads of the wrong type, are refused without the reason. A timeout does not say how long the wait was, or that the command may still run. Please make these answers state the cause. Answers to unknown commands, to a lone unreadable count and to unparsable JSON must stay as they are.

The string that `runHubCommand` returns is all the diagnosis that the person at the console gets, so the place to improve diagnostics is the answer text itself. Each handler is guarded by a comparison with `cmd` and, except for `accounts`, a call to `need`, and a command with too few words falls through to the last return. That return says "error: unknown or incomplete command", which leaves the user to guess between a misspelt command and a forgotten argument. By the time control gets there, `cmd` still holds the first word, so the function can tell the two cases apart.

I want a small table in the anonymous namespace that pairs each command with the arguments it takes, and a function `usage` that turns an entry into text. The final return then looks up `cmd`. With `register carol`, `w` has two elements and `need(3)` is false, so the present answer is "error: unknown or incomplete command". The new answer is "error: incomplete command, usage: register NAME PASSWORD". With `fly`, the lookup finds nothing and the old text is returned unchanged.

The alternative is an else branch in every handler that composes its own complaint. That spreads the argument lists over the whole function and doubles the number of branches, while the existing fall-through already brings the incomplete commands to one place. The cost of the table is that a new command needs an entry there too. If someone forgets it, an incomplete use of that command gets the old combined text, which is still correct. `accounts` needs no entry, because it takes no arguments and so cannot be incomplete.

`drop` and `restore` answer "error: no session" whenever the hub call returns false. `Hub` documents that result as meaning that the account has no session, and an account that does not exist has none either. A mistyped name therefore looks like an account that is merely logged off, and the user goes looking at the wrong thing. `Hub::hasAccount` settles the question, so a helper `noSession` picks "error: no such account" or "error: no session" after the call has failed.

I ask `hasAccount` only after the failure and not before the call. A check in front would take an extra hub call on the successful path and would leave a window in which the account could vanish between the two calls. Asked afterwards, it affects only the wording. If another thread registers or removes the account in between, the text describes the newer state, which is acceptable for a diagnostic.

For `fail-download`, one text covers two different mistakes. `fail-download 0` parses correctly and is refused by `count <= 0`, yet the answer is the same "error: bad count" as for a word that is no number. It becomes "error: bad count, it must be at least 1". The other likely mistake is the order of the arguments: `fail-download photo.jpg 2` makes `std::stoi` throw on `photo.jpg`. When a third word is present, the answer adds "usage: fail-download COUNT [PATH]", which shows the order.

The catch block also receives a number that is too large for an `int`. Showing the usage is still true in that case, whereas a flat claim that the path came first would not be. A lone bad word such as `x` keeps exactly "error: bad count", because the account tests compare that answer for equality. I leave the parsing itself alone: `std::stoi` still accepts leading digits followed by other characters, and changing which counts are accepted is a different matter from explaining the refusals.

The payload check of `inject` joins two conditions, a failed parse and a value that is not an object. The tests compare the answer to `{not json` for equality, so the parse failure keeps its text, even though `parseJSON` could supply a reason. The second condition is free to say more. `inject bob note [1, 2]` gives "error: the payload is not a JSON object" today, and it will give "error: the payload is not a JSON object but an array". Knowing that the JSON was read successfully tells the user that only its outer shape is wrong.

On the transport path, the timeout answer is "error: the messaging server did not answer". It omits how long the call waited, although `timeout` is a parameter and a short value can be the whole explanation. It also suggests that nothing happened. However, `wait_for` gives up only on the local side, and the request that was sent is not withdrawn, so a `register` may still succeed afterwards. With the default timeout, the answer becomes "error: the messaging server did not answer within 10 s; the command may still take effect".

Every changed answer still starts with "error:", which is the form the header promises, and each new text begins with the old one except for the incomplete commands and the missing accounts. The messaging server passes its line to the same `Hub` overload, so its clients get the better texts without any change to the protocol. The device console also calls `runHubCommand`. It probably just prints the answer, but I should check that it compares no exact text that changes here. The new texts do not repeat the user's input, so a mistyped line does not come back in the answer.

Tests should pin `register carol` and `inject carol` to their usage texts, and `fly` to the old one. `drop` needs two cases, an unregistered name and a registered account without a session. `fail-download` needs `0`, `photo.jpg 2` and the lone `x`. An array payload should be checked next to the unparsable one. For the timeout, a transport whose `send` never calls `reply`, used with a timeout of 0.01, should produce an answer that contains "within 0.01 s".

@@ -37,6 +37,55 @@
     return out;
 }
 
+// What each command takes, for the answer to an incomplete one. `accounts` takes nothing, so it
+// has no entry.
+struct Usage {
+    std::string_view command;
+    std::string_view arguments;
+};
+
+constexpr Usage kUsages[] = {
+    {"register", "NAME PASSWORD"},
+    {"remove", "NAME"},
+    {"drop", "NAME"},
+    {"restore", "NAME"},
+    {"online", "NAME"},
+    {"pending", "NAME"},
+    {"fail-download", "COUNT [PATH]"},
+    {"inject", "NAME EVENT [JSON]"},
+};
+
+// "usage: drop NAME" for `drop`; empty for a word without an entry.
+std::string usage(std::string_view command) {
+    for (const Usage& u : kUsages) {
+        if (u.command != command) continue;
+        std::string out = "usage: ";
+        out += u.command;
+        out += ' ';
+        out += u.arguments;
+        return out;
+    }
+    return {};
+}
+
+// Why an account's connection could not be dropped or restored.
+const char* noSession(const Hub& hub, const std::string& name) {
+    return hub.hasAccount(name) ? "error: no session" : "error: no such account";
+}
+
+// What a payload is when it is JSON but not an object.
+const char* jsonTypeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Boolean: return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::Double: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Array: return "an array";
+        default: return "another value";
+    }
+}
+
 }  // namespace
 
 std::string runHubCommand(Hub& hub, std::string_view line) {
@@ -45,7 +94,7 @@
     if (w.empty()) return "error: empty command";
     const std::string& cmd = w[0];
     // Counts the command word too, so need(3) means two arguments. A command with too few falls
-    // through to the final error.
+    // through to the final error, which says what the command takes.
     auto need = [&](size_t n) { return w.size() >= n; };
     if (cmd == "register" && need(3)) {
         auto e = hub.registerAccount(w[1], w[2]);
@@ -59,16 +108,21 @@
         for (const auto& a : hub.accounts()) out << (out.tellp() > 0 ? " " : "") << a;
         return out.str();
     }
-    if (cmd == "drop" && need(2)) return hub.dropConnection(w[1]) ? "ok" : "error: no session";
-    if (cmd == "restore" && need(2)) return hub.restoreConnection(w[1]) ? "ok" : "error: no session";
+    if (cmd == "drop" && need(2)) return hub.dropConnection(w[1]) ? "ok" : noSession(hub, w[1]);
+    if (cmd == "restore" && need(2)) return hub.restoreConnection(w[1]) ? "ok" : noSession(hub, w[1]);
     if (cmd == "online" && need(2)) return hub.isOnline(w[1]) ? "yes" : "no";
     if (cmd == "pending" && need(2)) return std::to_string(hub.pendingCount(w[1]));
     // The count comes before the optional path: `fail-download 2` passes an empty path, which
     // stands for any file.
     if (cmd == "fail-download" && need(2)) {
         int count = 0;
-        try { count = std::stoi(w[1]); } catch (...) { return "error: bad count"; }
-        if (count <= 0) return "error: bad count";
+        try {
+            count = std::stoi(w[1]);
+        } catch (...) {
+            // With a further word the path may have been put first, so the answer shows the order.
+            return w.size() >= 3 ? "error: bad count, " + usage(cmd) : "error: bad count";
+        }
+        if (count <= 0) return "error: bad count, it must be at least 1";
         hub.failDownloads(w.size() >= 3 ? w[2] : std::string(), count);
         return "ok";
     }
@@ -78,12 +132,16 @@
         // object is pushed.
         if (!rest.empty()) {
             auto parsed = Value::parseJSON(rest);
-            if (!parsed || !parsed->isObject()) return "error: the payload is not a JSON object";
+            if (!parsed) return "error: the payload is not a JSON object";
+            if (!parsed->isObject())
+                return std::string("error: the payload is not a JSON object but ") + jsonTypeName(*parsed);
             payload = *parsed;
         }
         return hub.inject(w[1], Push{w[2], payload}) ? "ok" : "error: no such account";
     }
-    return "error: unknown or incomplete command";
+    // A command with an entry gets here only when arguments are missing.
+    std::string takes = usage(cmd);
+    return takes.empty() ? "error: unknown or incomplete command" : "error: incomplete command, " + takes;
 }
 
 std::string runHubCommand(Transport& transport, std::string_view line, const std::string& adminToken, double timeout) {
@@ -96,8 +154,13 @@
     auto future = answer->get_future();
     transport.send(Request{kHubCommandOperation, Value::object({{"line", std::string(line)}, {"token", adminToken}})},
                    [answer](Response r) { answer->set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready)
-        return "error: the messaging server did not answer";
+    if (future.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready) {
+        // Only the wait ends here; the request is not taken back.
+        std::ostringstream out;
+        out << "error: the messaging server did not answer within " << timeout
+            << " s; the command may still take effect";
+        return out.str();
+    }
     Response r = future.get();
     if (r.error) return "error: " + r.error->description;
     auto text = r.result["answer"].asString();
